The Winsock floor benchmark prints CPU time and last-block time even when some blocks do not go out in full, so a run that sent less than asked looks like a cheap one. Have its result line also say how many blocks fell short, leaving the existing figures as they are.

The inner loop calls send once per socket per tick and drops the return value. The printed winsock_floor_cpu_s is therefore the cost of making the calls, whether or not Winsock accepted the bytes. The sockets are probably non-blocking, like those of the tool this measures. In that case, a receiver that falls behind makes send accept part of a block or return SOCKET_ERROR, and the loop moves on at once. The CPU figure then describes less traffic than CONNECTIONS, BLOCK_BYTES and BLOCKS ask for, and nothing in the output says so.

I want to count those blocks and leave the sending itself alone. Retrying the remainder, or waiting for the socket to become writable, would add calls and CPU time to the very thing being measured and would upset the tick pace. Stopping at the first short send would throw away a run that may still be useful. One integer comparison per send costs next to nothing beside the call itself, and the count can be judged against CONNECTIONS times BLOCKS.

Comparing the result with the length passed to send covers both cases, because SOCKET_ERROR is -1 and never equals a block length. Take blocks of 65536 bytes: if send returns 40000 for one of them and SOCKET_ERROR for another, the present line ends after winsock_floor_last_block_s with no trace of either. With the count, the same run ends in winsock_floor_short_blocks=2, and a run where every send returns 65536 ends in winsock_floor_short_blocks=0. A block size of 0 gives a return of 0, which matches and is not counted.

The new field goes last on the line, so the two existing fields keep their names, order and precision. Any script that reads the line probably looks fields up by name, but one that expects the line to end after the second field needs checking. The comment at the top spells out the output format, so it has to describe the third field too. A test should pin down a count of 0 against a receiver that keeps up, and a count above 0 against one that accepts connections but never reads, given enough data to fill the buffers.

@@ -3,11 +3,13 @@
 // --sink, on Linux, so that under Wine only the sending runs through the
 // Wine server), each sent the same blocks at the same 50 ms pace by a loop
 // that does nothing else. Prints
-//   winsock_floor_cpu_s=X winsock_floor_last_block_s=X
+//   winsock_floor_cpu_s=X winsock_floor_last_block_s=X winsock_floor_short_blocks=N
 // where the CPU is the sending thread's own and winsock_floor_last_block_s
 // is when the last blocks went out, from the first ones: (BLOCKS - 1)
 // ticks when the loop keeps its pace, more when one thread cannot make a
-// tick's sends within the tick.
+// tick's sends within the tick. winsock_floor_short_blocks is how many of
+// the CONNECTIONS * BLOCKS blocks Winsock did not take whole; their rest is
+// not sent again, so unless it is 0 the CPU is that of a smaller load.
 //   send_floor_winsock CONNECTIONS BLOCK_BYTES BLOCKS ADDRESS PORT
 // Winsock 2 brings in the rest of the API.
 #include <winsock2.h>
@@ -74,9 +76,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto due = start;
     auto lastBlock = start;
+    const int blockLength = static_cast<int>(block.size());
+    int shortBlocks = 0;
     for (int step = 0; step < blocks; ++step) {
         for (const SOCKET socket : sockets) {
-            send(socket, block.data(), static_cast<int>(block.size()), 0);
+            // Taken in part, or not at all (SOCKET_ERROR): counted, not
+            // retried, as a retry would add to the cost being measured.
+            if (send(socket, block.data(), blockLength, 0) != blockLength) {
+                ++shortBlocks;
+            }
         }
         lastBlock = std::chrono::steady_clock::now();
         due += kTick;
@@ -88,7 +96,8 @@
     }
     WSACleanup();
     const std::chrono::duration<double> lastBlockSeconds = lastBlock - start;
-    std::printf("winsock_floor_cpu_s=%.2f winsock_floor_last_block_s=%.3f\n", cpu,
-                lastBlockSeconds.count());
+    std::printf("winsock_floor_cpu_s=%.2f winsock_floor_last_block_s=%.3f "
+                "winsock_floor_short_blocks=%d\n",
+                cpu, lastBlockSeconds.count(), shortBlocks);
     return 0;
 }
